The test of the menu's attract loop ends its demo with a key press. A machine left alone never does that: there the demo ends because its stage is cleared or because nothing moves. Nothing checks that the high scores and the next demo still follow after those two endings. The tests should also follow the loop from a cleared and from a stuck demo, with the same waits as after a key. When a demo ends without input, including when its bots lose, they should confirm that no bots stay behind in the menu.

The attract loop exists for a machine that nobody touches, yet the only test that follows it past the first demo touches the machine. AfterADemoTheMenuWaitsItsFullTimeThenTheHighScoresThenTheNextDemo presses Z at TickInicio + 300 and measures the table and the second demo from that key. A demo that finishes by itself is checked in ADemoEndsWhenItsStageIsClearedOrNothingMoves, but that test stops looking at the loop once the menu is back.

The two ways of ending probably reach the menu by different routes in TDemo. Its header says that AntesDelPaso ends a demo that was interrupted, while DespuesDelPaso ends one that is stuck, lost or cleared. An idle counter that is not reset on the second route, or a table turn that is lost there, would break the unattended loop while the present test stays green. That is the reason to cover it, although nothing suggests that the loop is broken today.

I prefer to turn the existing loop test into a table of cases rather than write a second test beside it. What is expected after the demo is the same in each case: a full wait, the table, its display time, another full wait, and a demo. Only the stage, the script and the moment when the first demo ends differ. The file already uses local TCaso tables with a Nombre for the failure messages, so the form is familiar. The stages are the ones that the ending test uses: an empty one that counts as cleared at once, and an enemy inside Jaula() that nobody can reach.

The waits have to be measured from the frame where the demo really ends, so I take Fin from FinDemo() and expect the table at Fin + TickInicio, within the same 3 ticks as now. For the key case this could weaken the check, because Fin is observed and no longer derived from the key. I therefore also require Fin to equal Tecla + 1 exactly when there is a script. Together the two checks are as strict as the present one.

With the key, Tecla is 2300. The present lines expect the table near tick 4301 and the second demo near 4301 + 666 + 2000, which is 6967. The new key case expects the same figures. Under the present lines a stage without enemies is never followed that far. Under the new ones its demo ends near 2481 + 333 = 2814, so the table is due near 4814 and the next demo near 7480. The stuck stage ends near 4481, which puts the table near 6481 and the next demo near 9147.

Those end ticks are estimates for the two cases without a key, because the frame where play starts can differ by a few ticks from TickInicio + Desplazamiento. I use them only to choose the length of the run, with 100 spare ticks instead of 40. The exact length of each ending stays the business of the test that already compares Fin - Juega with C.Espera / TickMs, so I do not repeat that comparison in the loop.

The present test searches for the second demo starting at the table, so a demo that came too early, before the table, would go unnoticed. Searching from Fin and requiring the result to be later than Tabla closes that hole. For this InicioDemo needs an optional starting tick, which Primero already supports. With a default of 0, the calls without an argument, including the one in FinDemo, keep their meaning. The search for the high-score state becomes a helper next to it, and the table's duration is computed from TickMs instead of a bare 15.

The menu that follows an unattended ending deserves a closer look too. The ending test only checks that the frame after Fin is state 2. Its run goes on for about 200 ticks after that, so the last frame is still the menu's, and I can check there that no players and no bots remain and that the cursor is at 235. That is the position which the test of input during the demo already expects after an interruption, and the header says that a demo gives back what it changed.

The third unattended ending is the one where the bots lose all their lives. Its length depends on how the enemies catch them, so I keep it out of the loop cases, where the run length must be known beforehand. Its own test gains a check that the bot count is 0 at the end of the run. That run cannot reach a second demo, because another demo needs two full waits and the table after Fin, about 4666 ticks, while the run lasts only 3000 ticks beyond the transition.

Within the loop I also pin the bot count at both turns: 0 when the table appears and TDemo::BotsDemo when the second demo starts. A demo that left its bots behind, or a second one that started without them, would then fail with the name of its case. The price is two more headless runs, the longer of about 9250 ticks. They are not drawn, so the cost should be modest.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int TickMs = 15;
+constexpr uint32_t TicksTabla = TPantallasFin::TiempoTabla / TickMs;  // the high scores' stay
 constexpr uint32_t TickInicio = TDemo::EsperaMenu / TickMs;  // the tick an idle menu starts it
 constexpr uint32_t Desplazamiento = 481;                      // frames of the stage transition
 
@@ -63,8 +64,11 @@
         if (Pred(It->second)) return It->first;
       return 0;
     }
-    uint32_t InicioDemo() const {
-      return Primero([](const TPaso& p) { return p.Demo; });
+    uint32_t InicioDemo(uint32_t Desde = 0) const {
+      return Primero([](const TPaso& p) { return p.Demo; }, Desde);
+    }
+    uint32_t InicioTabla(uint32_t Desde) const {
+      return Primero([](const TPaso& p) { return p.Estado == TPantallasFin::EstadoPuntuaciones; }, Desde);
     }
     uint32_t FinDemo() const {
       const uint32_t I = InicioDemo();
@@ -195,19 +199,38 @@
   }
 }
 
-// The attract loop: after a demo the menu waits its full time again and shows the high
-// scores, then after another full wait the next demo.
+// The attract loop, whether a key ends the demo or it ends with nobody there: the menu
+// waits its full time again and shows the high scores, then after another full wait the
+// next demo.
 TEST_F(DemoTest, AfterADemoTheMenuWaitsItsFullTimeThenTheHighScoresThenTheNextDemo) {
-  P->FaseConSuelo("UNO", Enemigo(290, 100), "", Jaula());
-  const uint32_t Tecla = TickInicio + 300;
-  const uint32_t TicksTabla = TPantallasFin::TiempoTabla / 15;
-  const TRun R = Correr(Tecla + 2 * TickInicio + TicksTabla + 40, Pulsar(Tecla, "Z"));
-  const uint32_t Tabla = R.Primero([](const TPaso& p) { return p.Estado == TPantallasFin::EstadoPuntuaciones; }, Tecla + 2);
-  ASSERT_GT(Tabla, 0u);
-  EXPECT_NEAR(double(Tabla), double(Tecla + 1 + TickInicio), 3);
-  const uint32_t Segunda = R.Primero([](const TPaso& p) { return p.Demo; }, Tabla);
-  ASSERT_GT(Segunda, 0u);
-  EXPECT_NEAR(double(Segunda), double(Tabla + TicksTabla + TickInicio), 5);
+  const uint32_t Tecla = TickInicio + 300, Stage = TickInicio + Desplazamiento;
+  struct TCaso {
+    const char* Nombre;
+    std::string Eventos, Mapa, Guion;
+    uint32_t Fin;  // the tick the first demo ends: exact after a key, otherwise approximate
+  } Casos[] = {
+      {"ended by a key", Enemigo(290, 100), Jaula(), Pulsar(Tecla, "Z"), Tecla + 1},
+      {"cleared", "", "", "", Stage + TDemo::EsperaTrasFase / TickMs},
+      {"stuck", Enemigo(290, 100), Jaula(), "", Stage + TDemo::EsperaSinAvance / TickMs},
+  };
+  for (const auto& C : Casos) {
+    P->FaseConSuelo("UNO", C.Eventos, "", C.Mapa);
+    const TRun R = Correr(C.Fin + 2 * TickInicio + TicksTabla + 100, C.Guion);
+    const uint32_t Fin = R.FinDemo();
+    ASSERT_GT(Fin, 0u) << C.Nombre;
+    if (!C.Guion.empty()) {
+      EXPECT_EQ(Fin, C.Fin) << C.Nombre;
+    }
+    const uint32_t Tabla = R.InicioTabla(Fin);
+    ASSERT_GT(Tabla, 0u) << C.Nombre;
+    EXPECT_NEAR(double(Tabla), double(Fin + TickInicio), 3) << C.Nombre;
+    EXPECT_EQ(R.Bots.lower_bound(Tabla)->second, 0) << C.Nombre;
+    // No demo comes before the table.
+    const uint32_t Segunda = R.InicioDemo(Fin);
+    ASSERT_GT(Segunda, Tabla) << C.Nombre;
+    EXPECT_NEAR(double(Segunda), double(Tabla + TicksTabla + TickInicio), 5) << C.Nombre;
+    EXPECT_EQ(R.Bots.lower_bound(Segunda)->second, TDemo::BotsDemo) << C.Nombre;
+  }
 }
 
 TEST_F(DemoTest, ADemoEndsWhenItsStageIsClearedOrNothingMoves) {
@@ -230,6 +253,12 @@
     ASSERT_GT(Fin, 0u) << C.Nombre;
     EXPECT_NEAR(double(Fin - Juega), double(C.Espera / TickMs), 5) << C.Nombre;
     EXPECT_EQ(R.Pasos.at(Fin + 1).Estado, 2) << C.Nombre;
+    // The menu stays as an interrupted demo leaves it: nobody in it, its cursor in place.
+    const TPaso& Final = R.Pasos.rbegin()->second;
+    EXPECT_EQ(Final.Estado, 2) << C.Nombre;
+    EXPECT_EQ(Final.Jugadores, 0) << C.Nombre;
+    EXPECT_EQ(R.CursorY.rbegin()->second, 235) << C.Nombre;
+    EXPECT_EQ(R.Bots.rbegin()->second, 0) << C.Nombre;
   }
 }
 
@@ -279,6 +308,7 @@
   ASSERT_GT(Perdida, 0u) << "the bots did not lose";
   EXPECT_NEAR(double(Fin - Perdida), double(TDemo::EsperaTrasDerrota / TickMs), 3);
   EXPECT_EQ(R.Pasos.at(Fin + 1).Estado, 2);
+  EXPECT_EQ(R.Bots.rbegin()->second, 0);
   // The demo counted as play while it ran, and nothing of it stayed.
   EXPECT_GT(FasesDurante, FasesAntes);
   EXPECT_EQ(FasesDespues, FasesAntes);
